The survey settings tests spell out the same valid three-corner area twice, and the switch to planning from a ground sample distance three times. Someone who adjusts the valid example has to find and match both copies, and the two GSD rows hide one interesting number among setup lines. State each of these setups once, with the same specs, rows and expected messages as today.

Two tests need a SurveySettings that specProblem accepts. The round-trip test builds one with the polygon {{47, 8}, {47, 8.001}, {47.001, 8.001}} and the row's camera, and specProblems_data builds `ok` from the identical polygon and the first built-in camera. Beside that, the pair of assignments that sets `given` to GroundSampleDistance and fills groundSampleDistance appears in the round-trip test, in "GSD of 0" and in "GSD too coarse". None of this is wrong, but the copies have to agree by hand, and in the two GSD rows the only value that matters sits in the middle of a multi-line lambda.

I want two small static functions ahead of the round-trip test. triangleSpec takes a camera and returns the valid spec. The camera is a parameter because it is the one thing in which the two baselines differ. giveGsd takes a spec by reference and a GSD, and sets both fields together. Setting them together is useful in itself: SurveySettings reads groundSampleDistance only when `given` says so, so a future row that sets the distance and forgets `given` would quietly test the height instead.

I considered moving the `with` lambda to file scope and using it for the round trip as well. That would tie the round-trip test to a fixed default camera that it immediately overwrites, and the "fine" row would need a change that does nothing. An optional GSD parameter on triangleSpec is also possible, but the rows start from a copy of `ok` through `with`, so a function that modifies an existing spec fits there without a second way to build one. Because giveGsd is a free function, the rows' lambdas can call it and still capture nothing.

The values stay the same throughout. For "GSD too coarse", the present lambda sets `given` to GroundSampleDistance and groundSampleDistance to 5. With giveGsd(s, 5) the spec holds those same two values, and the expected text still asks for a height of 182 m, rounded from 182.4. For "GSD of 0", giveGsd(s, 0) converts the integer to 0.0, just as the assignment does now, and the expected message is still that the distance must be a positive number. In the round trip, `across` still goes in unmodified, so imageGeometry has to derive the height from it as before.

`ok` can become const, since `with` copies it before applying a change. The comments need some care too: the description of the area belongs with triangleSpec, while the remark that imageGeometry must derive the height stays at the round trip, where it explains the check. The note about rounding to 182 can join the calculation above its row. No new case is needed, because the existing rows and the round trip already exercise both functions; their names and expected texts should stay exactly as they are.

@@ -63,6 +63,23 @@
     QTest::newRow("1/2.3-inch by hand") << small << 100.0 << 3.4277777778 << 3.3703703704;
 }
 
+// A spec with no problem: a minimal area of three corners spanning 0.001° (about 111 m of
+// latitude), photographed with `camera`, and the default settings for the rest.
+static SurveySettings triangleSpec(const CameraProfile &camera)
+{
+    SurveySettings s;
+    s.polygon = {{47, 8}, {47, 8.001}, {47.001, 8.001}};
+    s.camera = camera;
+    return s;
+}
+
+// Has `s` planned from a GSD in cm per pixel instead of from its height.
+static void giveGsd(SurveySettings &s, double gsd)
+{
+    s.given = SurveySettings::Given::GroundSampleDistance;
+    s.groundSampleDistance = gsd;
+}
+
 void TestSurveySettings::gsdAndHeightRoundTrip()
 {
     QFETCH(CameraProfile, camera);
@@ -74,13 +91,9 @@
     // heightForGsd must invert the across GSD, which comes from the sensor width, to within 1e-9
     // m.
     QCOMPARE_LE(std::abs(heightForGsd(camera, gsdAcrossAt(camera, height)) - height), 1e-9);
-    // A minimal valid area of three corners about 111 m apart (0.001° of latitude), with the GSD
-    // given instead of the height, so imageGeometry must derive the height itself.
-    SurveySettings s;
-    s.polygon = {{47, 8}, {47, 8.001}, {47.001, 8.001}};
-    s.camera = camera;
-    s.given = SurveySettings::Given::GroundSampleDistance;
-    s.groundSampleDistance = across;
+    // With the GSD given instead of the height, imageGeometry must derive the height itself.
+    SurveySettings s = triangleSpec(camera);
+    giveGsd(s, across);
     const auto g = imageGeometry(s);
     // imageGeometry returns an optional; the check stops the test before g is dereferenced.
     QVERIFY(g);
@@ -93,9 +106,7 @@
     QTest::addColumn<SurveySettings>("spec");
     QTest::addColumn<QString>("problem");
     // The baseline spec has no problem; every other row changes exactly one field of a copy of it.
-    SurveySettings ok;
-    ok.polygon = {{47, 8}, {47, 8.001}, {47.001, 8.001}};
-    ok.camera = builtInCameraProfiles().front();
+    const SurveySettings ok = triangleSpec(builtInCameraProfiles().front());
     QTest::newRow("fine") << ok << QString();
     auto with = [&](auto change) {
         SurveySettings s = ok;
@@ -122,16 +133,12 @@
     // Together with the 120.5 row this shows the height bounds are inclusive: 5 passes, anything
     // above 120 fails.
     QTest::newRow("height 5 is fine") << with([](SurveySettings &s) { s.height = 5; }) << QString();
-    QTest::newRow("GSD of 0") << with([](SurveySettings &s) {
-        s.given = SurveySettings::Given::GroundSampleDistance;
-        s.groundSampleDistance = 0;
-    }) << "The ground sample distance must be a positive number.";
-    // 1-inch: 5 cm/px needs 0.05 × 8.8 × 5472 / 13.2 = 182.4 m.
-    QTest::newRow("GSD too coarse") << with([](SurveySettings &s) {
-        s.given = SurveySettings::Given::GroundSampleDistance;
-        // The message rounds the needed 182.4 m to 182.
-        s.groundSampleDistance = 5;
-    }) << "This ground sample distance needs a height of 182 m; the aircraft flies between 5 and 120 m.";
+    QTest::newRow("GSD of 0") << with([](SurveySettings &s) { giveGsd(s, 0); })
+                              << "The ground sample distance must be a positive number.";
+    // 1-inch: 5 cm/px needs 0.05 × 8.8 × 5472 / 13.2 = 182.4 m, which the message rounds to 182.
+    QTest::newRow("GSD too coarse")
+        << with([](SurveySettings &s) { giveGsd(s, 5); })
+        << "This ground sample distance needs a height of 182 m; the aircraft flies between 5 and 120 m.";
     QTest::newRow("front overlap 91") << with([](SurveySettings &s) { s.frontOverlap = 91; })
                                       << "The overlaps must be between 50 and 90 %.";
     // Front and side overlaps share one message; 49.9 sits just under the 50 % minimum.
